The simulated supply takes its settings from the environment, but a mistyped one goes unremarked. `TMI_SIM_FAIL_AFTER=ten` quietly means 0, `TMI_SIM_CVCC=cc` quietly reports code 0, `TMI_SIM_LATENCY_MS=1.5` becomes 1, and `TMI_SIM_READING=NaN` injects no fault at all. Loads past the fourth in `TMI_SIM_LOAD` also vanish silently. Someone testing railmon's fault handling can then draw the wrong conclusion. When the connection is opened, tell the user on stderr which of these values was not understood and what happens instead, and treat such a number or reading as not given. Valid values must keep working as they do.

`TMI_HandleOpen` turns three of its settings into numbers with `std::atoi` and `std::atol`. Those functions cannot report failure: they return 0 when the text holds no number, and they stop at the first character that does not fit. The fourth setting, `TMI_SIM_READING`, is copied into `readingFault` whatever it says. The simulator therefore accepts any text, and the user gets no hint that a setting was misread.

The consequences are worst for the fault settings. With `TMI_SIM_FAIL_AFTER=ten`, `std::atol` gives 0, so `failAfter` is 0. By the header's description, the device is then gone after 0 calls past the open. A typing mistake thus looks like a dead instrument. `TMI_SIM_READING=NaN` errs the other way: the header documents the lower-case names, so the capitalised one probably matches nothing later on, and a run meant to show railmon surviving a NaN shows only ordinary readings.

`TMI_SIM_LOAD` already sets the pattern to follow. An entry that is not a resistance produces a message that quotes the text and says that the channel keeps its load. I want the same shape for the other settings: the variable, the rejected text, and the outcome. The text goes through `warn`, so it carries the same `tmi-sim:` prefix. The one silent case left in the load list is an entry too many. What remains in the stream after the loop is exactly that surplus, so one further `std::getline` is enough to find it and quote it.

For the numbers I add one helper, `envNumber`, that returns an optional `long`. It takes the outcome as text, because the consequence differs per setting: calls are not delayed, the device stays connected, or the code is reported as measured. An unset or empty variable gives no value and no message, so clearing a variable stays quiet. On rejection the caller skips its assignment and the member keeps its initial value, which is probably the harmless one in each case; the messages rely on that.

`std::from_chars` would match the load parsing, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtol` keeps both working and also reports where it stopped. I allow trailing spaces as well, since `set TMI_SIM_LATENCY_MS=50 && railmon` in a Windows command prompt leaves one in the value. Anything else after the digits is refused. That does change `50ms`, which now means 50 and will mean no delay plus a message. I prefer that to guessing, because the same leniency would read `1e3` as 1.

The limits stay where they are. Latency is still clamped to 0 through 60000, so `-5` gives 0 and `90000` gives 60000 without a message, and a negative `TMI_SIM_FAIL_AFTER` still becomes 0. The clamp now works on a `long` and narrows afterwards, so a huge latency reaches the upper limit instead of depending on what `std::atoi` does when it overflows.

Taking the failing example through the new lines, `TMI_SIM_FAIL_AFTER=ten` makes `std::strtol` stop at the first character. The user reads `TMI_SIM_FAIL_AFTER: 'ten' is not a whole number; the device stays connected`, and `failAfter` is not assigned. `TMI_SIM_FAIL_AFTER=10` still sets it to 10. `TMI_SIM_READING=NaN` yields a message listing the four accepted names and an empty `readingFault`, while `nan` is stored as before.

A test should open the connection with each malformed value, capture stderr, and check both the message and that the setting has no effect. It should also pin that `+5`, `50` followed by a space, and an empty value produce no message, that a fifth load is quoted, and that a list of four ending in a comma stays quiet. The header comment gains a sentence on this, since it is where the settings are described. The operator guide may deserve the same sentence separately.

@@ -12,6 +12,8 @@
 //   TMI_SIM_READING     nan, inf, -inf or range: every measurement is NaN,
 //                       infinite, or far outside any rating (1e12 V, -5 A)
 //   TMI_SIM_CVCC        N: every measurement reports the CV/CC code N
+// A number or a TMI_SIM_READING name that is not understood is reported on
+// stderr, and its setting counts as not given.
 //
 // Results: 0 for success, a negative TMI_SIM_E* code for failure; a failed
 // query leaves its outputs untouched.
@@ -83,6 +85,36 @@
     std::fprintf(stderr, "tmi-sim: %s\n", text.c_str());
 }
 
+// A whole number from the environment. Nothing when the variable is unset or
+// empty, or holds anything else; the user is then told the outcome.
+std::optional<long> envNumber(const char* name, const char* outcome)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "set NAME=5 && railmon" on Windows leaves a space after the number.
+    if (end == text || end[std::strspn(end, " ")] != '\0') {
+        warn(std::string(name) + ": '" + text + "' is not a whole number; " + outcome);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fault TMI_SIM_READING names; empty for none.
+std::string envReadingFault()
+{
+    const char* text = std::getenv("TMI_SIM_READING");
+    if (!text || !*text)
+        return {};
+    const std::string fault(text);
+    if (fault == "nan" || fault == "inf" || fault == "-inf" || fault == "range")
+        return fault;
+    warn("TMI_SIM_READING: '" + fault + "' is not nan, inf, -inf or range; volts and amps are reported as measured");
+    return {};
+}
+
 void applyLoads(sim::Supply& supply)
 {
     const char* text = std::getenv("TMI_SIM_LOAD");
@@ -104,6 +136,8 @@
         else
             supply.setLoad(ch, ohms);
     }
+    if (std::getline(list, item))
+        warn("TMI_SIM_LOAD: '" + item + "' is past channel " + std::to_string(sim::kChannels) + " and is ignored");
 }
 
 void persist(Connection& c)
@@ -225,14 +259,13 @@
     applyLoads(c.supply);
     if (const char* noise = std::getenv("TMI_SIM_NOISE"); noise && std::string_view(noise) == "0")
         c.supply.setNoise(0.0, 0.0);
-    if (const char* latency = std::getenv("TMI_SIM_LATENCY_MS"))
-        c.latencyMs = std::clamp(std::atoi(latency), 0, 60000);
-    if (const char* after = std::getenv("TMI_SIM_FAIL_AFTER"); after && *after)
-        c.failAfter = std::max(0L, std::atol(after));
-    if (const char* fault = std::getenv("TMI_SIM_READING"))
-        c.readingFault = fault;
-    if (const char* code = std::getenv("TMI_SIM_CVCC"); code && *code)
-        c.cvccCode = std::atoi(code);
+    if (const auto latency = envNumber("TMI_SIM_LATENCY_MS", "calls are not delayed"))
+        c.latencyMs = static_cast<int>(std::clamp(*latency, 0L, 60000L));
+    if (const auto after = envNumber("TMI_SIM_FAIL_AFTER", "the device stays connected"))
+        c.failAfter = std::max(0L, *after);
+    c.readingFault = envReadingFault();
+    if (const auto code = envNumber("TMI_SIM_CVCC", "the CV/CC code is reported as measured"))
+        c.cvccCode = static_cast<int>(*code);
     gConnection = std::move(c);
     return kHandle;
 }
